When the sound generator fails partway, for example on a full disk, it has already emptied any earlier notify.wav and leaves a cut-off file under that name. A build that goes by timestamps can then take that file as finished. A failed write should leave an earlier notify.wav as it was, and no broken one in its place. A failure to create the output folder is also silently ignored today. It should stop the run with exit code 1 and a message naming the folder and the reason. Needing write access to the folder on every run is acceptable.

The weakness is in how main handles its output. It opens notify.wav directly with std::ios::trunc, writes the bytes, closes the stream and only then checks it. The check itself is sound, because it comes after close and therefore also catches errors that appear while the buffer is flushed. By then, however, the damage is done: the earlier content is gone as soon as the open succeeds, and whatever part of the new content reached the disk stays there under the final name.

Suppose the folder is build/skin, it already holds a good notify.wav, and the disk has room for only part of the new bytes. Today the open empties the good file, the write or the close fails, and main prints "cannot write build/skin/notify.wav" and returns 1. The folder now holds a truncated notify.wav with a fresh modification time. A build tool that compares timestamps and does not delete the outputs of failed steps can treat that file as up to date on the next run, and the broken sound can then end up in the skin.

The second problem is the std::error_code passed to create_directories. It is filled in and never read. If the folder cannot be created, the program carries on, the ofstream fails to open, and the user sees only that notify.wav cannot be written. The real cause was known two steps earlier and was dropped. With an argument such as out.txt that names a regular file, the present output is "cannot write out.txt/notify.wav", which points at the wrong thing.

For the first problem I want the final name to change only once the complete bytes are on disk. I will write to a sibling file, notify.wav.part, close and check it, and then call std::filesystem::rename onto notify.wav. Rename replaces an existing regular file, and because the part file sits in the same folder, the move normally stays on one filesystem. In the full-disk example, the failure now hits notify.wav.part, which is removed. The old notify.wav keeps its content and its old timestamp, the message is the same as before, and the exit code is still 1.

A simpler alternative would be to keep writing in place and delete notify.wav when the check fails. That would prevent a truncated file from being mistaken for a good one, but it would still destroy the earlier good file. It would also do nothing if the process is killed in the middle of the write, since the cleanup would not run. With the separate name, a killed run can leave a stray notify.wav.part behind, but notify.wav is either the old file or the complete new one. The next run truncates the stray file and reuses its name.

The rename can fail by itself, for instance when notify.wav is a directory. That path also has to remove the part file and return 1. Here an error_code is available, so I print "cannot write" with the path, followed by the system's reason. For the stream failure I keep the existing text without a reason, because ofstream offers no portable way to obtain one and reading errno after it would be guesswork. Errors from the removal are ignored on purpose, since the failure that matters has already been reported.

For the folder, I check the error_code straight after create_directories, print the folder and error.message(), and stop. In the out.txt example the output becomes "cannot create folder out.txt:" followed by the system's reason, typically that it is not a directory. A folder that already exists is not an error for create_directories, so repeated runs into the same folder carry on as they do now.

One input needs care: an empty argument. Today create_directories may report an error for an empty path, but since nobody reads it, folder / "notify.wav" becomes plain notify.wav and the sound lands in the working directory. If I simply acted on the error, that call would start to fail. An empty folder therefore skips the creation step and goes on to the write, which keeps this case working.

Renaming has side effects that I accept. If notify.wav is a symbolic link, the link itself is replaced instead of the file it points to. Write access to the folder is now needed even when notify.wav already exists and is writable. For a generator that fills an output folder, both seem reasonable. Two runs at the same moment into one folder would share the part name, and one of them could fail at the rename; I leave that aside, because a build step probably runs once per folder.

The new steps fit best as small helpers next to the existing ones in the anonymous namespace, so main is left with creating the folder, building the bytes and replacing the file. The code now depends on std::error_code in more than one place, so I include system_error directly instead of relying on filesystem to bring it in. The comment at the top should also state the failure behaviour and the exit codes, because whoever writes the build rule relies on them.

A test can drive the program from outside. A run into a fresh nested folder should return 0 and leave notify.wav with no notify.wav.part beside it, and a second run should leave identical bytes. With a regular file as the argument, it should return 1 and name that file in the folder message. With a directory already called notify.wav in the output folder, it should return 1, leave that directory alone and leave no part file. An empty argument should still write into the working directory.

@@ -1,7 +1,11 @@
 // Writes the sounds of the built-in skin: "notify.wav", the arrival sound played when the
 // desktop sound theme has none (src/ui/arrival_sound.h). A short rising two-note chime,
 // 16-bit mono PCM, computed from fixed numbers, so two runs write identical files.
-// Usage: kemo_make_sounds <output folder>.
+// Usage: kemo_make_sounds <output folder>. The folder is created when it is missing.
+// The sound is written under a temporary name first and then renamed, so a failed run leaves
+// an earlier "notify.wav" as it was and never a cut-off one.
+// Exit code: 0 when the sound is in place, 1 when the folder or the file cannot be written,
+// 2 for wrong arguments.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -87,6 +92,56 @@
     return out;
 }
 
+// Creates the folder and its missing parents; reports a failure on stderr. An empty path
+// means the working directory: it exists, but create_directories may refuse the empty name.
+bool make_folder(const std::filesystem::path& folder) {
+    if (folder.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes all the bytes to the path. The stream is closed before it is checked, because a full
+// disk may show only when the buffer is flushed.
+bool write_bytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Removes the temporary file of a failed run. An error here is dropped: the failure that
+// matters has been reported already.
+void discard(const std::filesystem::path& part) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+}
+
+// Puts the bytes at the path as a whole or not at all; reports a failure on stderr. They go
+// to a file beside the path first, so the rename stays within one folder.
+bool replace_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::path part = path;
+    part += ".part";
+    if (!write_bytes(part, bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        discard(part);
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.message().c_str());
+        discard(part);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,16 +150,9 @@
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    if (!make_folder(folder)) return 1;
     const std::string bytes = wav_file(chime());
     const std::filesystem::path path = folder / "notify.wav";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return 1;
-    }
+    if (!replace_file(path, bytes)) return 1;
     return 0;
 }
